The export save dialog tests leave the file type box mostly unchecked. No test reads which type the box shows when the dialog opens with several types, or tries a type index of 0, and no test changes the type in the box itself. A wrong preselection or a wrong ending after a type change could therefore go unnoticed. Please cover the type shown for indexes 0, 1 and 2, the result of switching from JPEG to TIFF in the box, and a cancel after such a switch, which must leave the proposed path alone.

ExportSaveDialogState uses typeIndex in both directions. On the way in it names the type to select, with 0 standing for the first one, and on the way out it holds the type chosen, counted from one. The tests already drive the dialog through whenOpen, so they are the right place to pin that contract from the user's side, but today they cover only part of it.

The test whose setup proposes pano.jpg with typeIndex 1 has a JPEG and a TIFF type, and it ends by expecting pano.tif in the folder. That outcome comes from a typed name. It does not show that the box started on the type the state asked for. A dialog that ignored typeIndex and always opened on the first entry would look the same with these inputs, because index 1 is the first entry anyway.

The smallest useful addition for the input direction is a table of three rows. Index 0 with pano.jpg should show JPEG and come back as 1. Index 1 with pano.jpg should show JPEG and also come back as 1. Index 2 with pano.tiff should show TIFF and come back as 2. The last row is the one that catches a dialog stuck on its first type, and the first row catches a 0 that is handed back unchanged or treated as no selection.

I choose the proposed names in that table with some care. In save mode, QFileDialog replaces the ending of the name when a name filter is selected, using the first pattern of that filter. If the dialog sets the name before it selects the type, pano.tif under the TIFF type would turn into pano.tiff; if it works in the other order, the name would stay. The contract says nothing about that order, so the row for index 2 proposes pano.tiff, which is the same in both cases.

The second gap is a type chosen in the box itself. With pano.jpg proposed and typeIndex 1, moving the box on by one entry should show TIFF, turn the name into pano.tiff, return typeIndex 2 and leave the joined path ending in pano.tiff. The existing expectation of pano.tif for the typed name makes a good counterpart, because the TIFF type lists *.tiff before *.tif. The two endings tell a typed name apart from a name that the box has rewritten.

There are two ways to change the type from a callback. Calling selectNameFilter on the dialog is shorter, but a programmatic selection does not emit filterSelected, and the dialog probably hangs its typeChanged handler on that signal. Sending Key_Down to the box makes QComboBox emit its activated signals, as it does for a user, so the toolkit's own rewriting and the dialog's handler both run. I prefer the key press, since the aim is to check what a user gets. It needs QComboBox as a new include, while QTest is already in use here.

The box has to be found by the object name fileTypeCombo, which Qt's widget dialog gives it. The tests already depend on such names, so this is the same kind of coupling and not a new one. I put the lookup and the key press together in one helper called chooseNextType, because both the accepted and the cancelled run need it. The comment on it says why it sends a key and does not set the filter directly.

Cancel deserves its own run after the type has changed. By then the name field in the dialog reads next.tiff, while the state still proposes next.jpg. The run function promises a path in the state only when it returns true, so a false return must leave next.jpg in place. I check the path and not typeIndex at that point: the header describes the outgoing index as the type chosen and does not say what a cancelled run leaves there. A check on it would pin behaviour that nothing promises.

The JPEG and TIFF filter text is now needed in four tests, so it moves into a constant, jpegAndTiffTypes, next to the helper. The test for the typed ending takes its filterText from that constant, with the same characters as before, so its checks see the same input. Sharing the text also keeps the typed case and the box case comparable, since both rely on *.tiff standing first in the TIFF type.

Because the new expectations rest on the first ending of each type, I also add that fact to the test of defaultExtensionForType. For the shared filter text, type 1 should give jpg and type 2 should give tiff. This follows from the documented rule that the function takes the first pattern without the star and the dot. If the filter text were ever reordered, these two checks would fail beside the dialog tests and point at the reason, where a dialog test alone would only show an unexpected name.

Each row of the table gets a fresh ExportSaveDialogState, so that a returned index or path from one run cannot feed the next. The temporary folder is shared, which is safe because accepting the dialog only returns a path and the test itself creates no file, so no overwrite question should appear. The row's typeIndex is streamed into the non-fatal checks and into the assertion on the run, so a failure names the input that caused it.

Nothing outside the tests has to change, and no present check is loosened. The comment at the head of the test gains a sentence saying that the type box is read as preselected and is also operated by keyboard, since that is now part of what is being driven. Two things are deliberately left out: the options button for a format that has options, because that depends on format indexes I would have to look up, and the project dialog, whose type box has no index in OpenDialogState to compare against.

@@ -3,12 +3,14 @@
  * hand back. A state object goes in with file types, folder and proposed name, and comes back with
  * the chosen path and type. Since the run functions return only when the dialog closes, a whenOpen
  * callback is set up before each of them; it reads or edits the open dialog and then has to accept
- * or reject it.
+ * or reject it. The type box of the save dialog is read as the state preselects it, and is also
+ * operated by keyboard as a user would.
  */
 #include "ui/dialogs/output/ExportSaveDialog.h"
 
 #include "tests/ui/dialogs/output/WhenOpen.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,18 @@
 QString proposedName(QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+}
+
+// Two types with two endings each. TIFF lists *.tiff first, which tells a name rewritten by the
+// type box (pano.tiff) from one typed as pano.tif.
+const char* const jpegAndTiffTypes =
+    "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF (*.tiff;*.tif)|*.tiff;*.tif";
+
+// Moves the type box on by one entry. A key press makes the box emit its activated signals as it
+// does for a user; QFileDialog::selectNameFilter would not lead to filterSelected.
+void chooseNextType(QFileDialog& dialog)
+{
+    QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
 }
 
 TEST(ExportSaveDialog, DefaultExtensions)
@@ -39,6 +53,11 @@
     } cases[] = {{0, ""}, {1, "tif"}, {2, ""}, {3, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(state.defaultExtensionForType(c.type), c.extension) << c.type;
+
+    // The dialog tests below rely on these first endings.
+    state.filterText = jpegAndTiffTypes;
+    EXPECT_EQ(state.defaultExtensionForType(1), "jpg");
+    EXPECT_EQ(state.defaultExtensionForType(2), "tiff");
 }
 
 TEST(ExportSaveDialog, ProposesTheNamePartInTheStateFolder)
@@ -81,7 +100,7 @@
 {
     QTemporaryDir dir;
     ExportSaveDialogState state;
-    state.filterText = "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF (*.tiff;*.tif)|*.tiff;*.tif";
+    state.filterText = jpegAndTiffTypes;
     state.folder = dir.path();
     state.path = "pano.jpg";
     state.typeIndex = 1;
@@ -103,6 +122,72 @@
     EXPECT_EQ(name, "pano.tif");
     EXPECT_EQ(state.typeIndex, 2u);
     EXPECT_EQ(state.path, dir.filePath("pano.tif"));
+}
+
+// The type box opens on the state's type, where 0 stands for the first; the type comes back
+// counted from 1.
+TEST(ExportSaveDialog, PreselectsTheStateType)
+{
+    QTemporaryDir dir;
+    // Each name has its type's first ending, so selecting the type leaves the name as it is.
+    struct Case
+    {
+        unsigned typeIndex;
+        const char* path;
+        const char* shownType;
+        unsigned chosenType;
+    } cases[] = {{0, "pano.jpg", "JPEG", 1}, {1, "pano.jpg", "JPEG", 1}, {2, "pano.tiff", "TIFF", 2}};
+    for (const Case& c : cases) {
+        ExportSaveDialogState state;
+        state.filterText = jpegAndTiffTypes;
+        state.folder = dir.path();
+        state.path = c.path;
+        state.typeIndex = c.typeIndex;
+        QString shownType;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            shownType = dialog.selectedNameFilter();
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        ASSERT_TRUE(runExportSaveDialog(nullptr, state)) << c.typeIndex;
+        EXPECT_TRUE(shownType.startsWith(c.shownType)) << c.typeIndex << ": " << shownType.toStdString();
+        EXPECT_EQ(state.typeIndex, c.chosenType) << c.typeIndex;
+        EXPECT_EQ(state.path, dir.filePath(c.path)) << c.typeIndex;
+    }
+}
+
+// A type chosen in the box gives the name that type's first ending.
+TEST(ExportSaveDialog, ATypeChosenInTheBoxChangesTheEnding)
+{
+    QTemporaryDir dir;
+    ExportSaveDialogState state;
+    state.filterText = jpegAndTiffTypes;
+    state.folder = dir.path();
+    state.path = "pano.jpg";
+    state.typeIndex = 1;
+    QString shownType, name;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        chooseNextType(dialog);
+        shownType = dialog.selectedNameFilter();
+        name = proposedName(dialog);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_TRUE(runExportSaveDialog(nullptr, state));
+    EXPECT_TRUE(shownType.startsWith("TIFF")) << shownType.toStdString();
+    EXPECT_EQ(name, "pano.tiff");
+    EXPECT_EQ(state.typeIndex, 2u);
+    EXPECT_EQ(state.path, dir.filePath("pano.tiff"));
+
+    // Cancel keeps the proposed path even after the box has changed the name in the dialog.
+    state.path = "next.jpg";
+    state.typeIndex = 1;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        chooseNextType(dialog);
+        name = proposedName(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(runExportSaveDialog(nullptr, state));
+    EXPECT_EQ(name, "next.tiff");
+    EXPECT_EQ(state.path, "next.jpg");
 }
 
 TEST(ExportSaveDialog, ProjectOpenDialog)
